tavel-batch draws each of its pictures at the canvas's default 800 x 600, and a user cannot ask for anything else. That is too coarse for print or a large slide, and the batch program is where such pictures are made unattended. Let the environment variable TAVEL_PICTURE_SIZE, written like 1600x1200, set the size in pixels, with each side from 400 to 4000. A value that is malformed or outside that range should be refused with a reason and exit status 1 before the analysis starts. With the variable unset or empty, pictures stay 800 x 600.

The canvas factory in main builds `QImageCanvas` with no arguments, so each picture gets the constructor's defaults, `kWidth` by `kHeight`, which are 800 and 600. The constructor already takes a width and a height, and its comment says that graphs on a picture of another size keep their fonts' pixel sizes and spread their world space over it. The drawing side therefore seems ready for larger pictures, and what is missing is a way for the user to say the size.

A command-line option would be the obvious form, but `main` hands `argv` whole to `runBatch`, which reads it with getopt_long and would treat an unfamiliar option as a usage error. Picking one option out of the arguments beforehand would create a second parser with its own rules for `--` and for option values. The size concerns only the Qt canvas, and the opening comment says `batch/` knows nothing of Qt. An environment variable read here keeps that boundary, and it also suits scripts and cron jobs that want one size for many calls.

The value is parsed by a small function, `parsePictureSize`, that uses `std::from_chars` for each side. `from_chars` skips no blanks, accepts no plus sign and ignores the locale, so the accepted form is exactly digits, a lowercase `x`, and digits up to the end of the text. A number too large for an `int` comes back as an error code and is refused as well. A negative number parses, but then fails the range check.

Both sides need bounds. Since fonts keep their pixel sizes, a very small picture would probably have labels covering the plot, so 400 is the lower limit. The upper limit is about memory: at four bytes a pixel, which is probably what the canvas uses, 4000 x 4000 takes about 64 MB against roughly 2 MB for 800 x 600. The headless runtime keeps a canvas per graphics window, and a run can open dozens of them. I choose 4000 as a limit that still serves print without making a mistyped extra digit exhaust the machine.

With `TAVEL_PICTURE_SIZE=1600x1200`, the present program ignores the variable and makes an 800 x 600 canvas; the new code makes one of 1600 x 1200. With `1600*1200`, parsing stops at the `*`, which is not `x`, so the program writes the reason to standard error and returns `kExitFailed`. `1600x` fails because no digits follow the `x`, and `300x300` fails on the range. An empty value is treated like an unset one, because scripts often clear a variable that way.

The check comes right after the signal setup, before `runBatch` is called, so a bad value does not cost the user a long analysis whose pictures then have the wrong size. The price is that a bad value also stops calls that draw no picture, including `--help`. I accept that, because the factory is called in the middle of a run and has no good way to report a refusal. I use `kExitFailed` rather than `kExitUsage`, since the latter is documented as meaning that the command line itself is wrong. Qt still starts with the first picture, because the parsing needs nothing from it.

The opening comment says the pictures are the files the GUI writes for the same choices, so it has to mention the variable and the default size. One thing still has to be checked: the code that saves a picture should take its rectangle from the window configuration and not from a fixed 800 x 600, otherwise a larger canvas would be cropped.

A test should run the program with pictures switched on and compare the dimensions of a saved file, once with the variable unset and once with `1600x1200`. It should also pin the boundaries, with `400x400` and `4000x4000` accepted and `399x400` and `4001x4000` refused. For a refused value, it should check exit status 1, a message on standard error and nothing on standard output.

@@ -3,15 +3,21 @@
 // Prepare, Options, Run), performed without a display through the analysis
 // session. The lines of the main output window go to standard output; the
 // log, spreadsheets and pictures are the files the GUI writes for the same
-// choices. Everything but the pictures' canvas lives in batch/, which knows
-// nothing of Qt.
+// choices. Pictures are 800 x 600 pixels unless the environment variable
+// TAVEL_PICTURE_SIZE gives another size (TAVEL_PICTURE_SIZE=1600x1200).
+// Everything but the pictures' canvas lives in batch/, which knows nothing
+// of Qt.
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/records.h"
@@ -23,6 +29,31 @@
 
 void write(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
 
+// Fonts keep their pixel sizes, so a smaller picture has no room for its
+// labels; a run holds many pictures at once, so a larger one costs too much
+// memory.
+constexpr int kMinPictureSide = 400;
+constexpr int kMaxPictureSide = 4000;
+
+struct PictureSize {
+  int width = tavel::platform::qt::QImageCanvas::kWidth;
+  int height = tavel::platform::qt::QImageCanvas::kHeight;
+};
+
+// A size written WIDTHxHEIGHT ("1600x1200"); nothing when the text is
+// malformed or a side is out of range.
+std::optional<PictureSize> parsePictureSize(std::string_view text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= kMinPictureSide && side <= kMaxPictureSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +64,20 @@
   // A file-size limit (ulimit -f) must fail the write that crosses it, which
   // the program reports as a file not written, rather than kill the process.
   std::signal(SIGXFSZ, SIG_IGN);
+
+  // Checked before any work, so that a mistyped size costs no analysis.
+  PictureSize pictureSize;
+  const char* const sizeAsked = std::getenv("TAVEL_PICTURE_SIZE");
+  if (sizeAsked != nullptr && *sizeAsked != '\0') {
+    const auto parsed = parsePictureSize(sizeAsked);
+    if (!parsed) {
+      write(stderr, "tavel-batch: TAVEL_PICTURE_SIZE must be WIDTHxHEIGHT, each side " +
+                        std::to_string(kMinPictureSide) + " to " +
+                        std::to_string(kMaxPictureSide) + " pixels\n");
+      return tavel::batch::kExitFailed;
+    }
+    pictureSize = *parsed;
+  }
 
   // Qt starts with the first picture, so refusals and usage errors stay
   // quick; it never sees our arguments.
@@ -55,7 +100,8 @@
     };
   io.canvas = [&]() -> std::unique_ptr<tavel::platform::Canvas> {
     if (!qapp) qapp = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
-    return std::make_unique<tavel::platform::qt::QImageCanvas>();
+    return std::make_unique<tavel::platform::qt::QImageCanvas>(pictureSize.width,
+                                                               pictureSize.height);
   };
   tavel::app::AppState state;
   const int status =
